When the test that compares the spline's answers bit for bit with its world matrix fails, the message doesn't tell which placement of the level and path broke, or whether the plain or the hinted look-up was wrong. The trace in the end-behaviour and clip-range test prints the end behaviour as a number and omits the direction of travel. Failures in both tests should identify their case in readable terms.

Both tests run through a table of cases, so a failure is only useful if it says which row it came from. The bit-for-bit test streams `c.levelAt.x`, `c.pathAt.x` and the distance `d` after each check. The rows also differ in height, in z and in `turn`, and none of those is printed. The last two rows both have the level at (0, 1, 0) and the path at the origin, and they differ only in a turn of 90 degrees. A failure at distance 5 prints "0 0 5" for either of them, although one exercises a rotated matrix and the other a pure translation.

The same loop checks two answers, one from `Evaluate(d)` and one from `Evaluate(d, hint)`, through a single variable `q`. Nothing in the message says which of them disagreed, yet a fault in the hinted look-up is a different problem from a fault in the transform. The values compared are arrays of `std::uint32_t`, so the report shows raw bit patterns as integers. I want to keep that comparison, because it distinguishes +0 from -0, but the coordinates should appear next to it.

I put the placement in a `SCOPED_TRACE` at the top of the case loop, since the other table test already does this and the trace then covers every check in the iteration. A small local lambda writes a `Vec3` in full through `::testing::Message`. The row above then reads "level at (0, 1, 0), path at (0, 0, 0), turned (0, 90, 0)". Each of the two answers gets a label, "searched" or "hinted", and the checks print that label, the distance, the point received and the point the matrix gives. The two look-ups still run in the same order, so `hint` advances as it does today. A streamed negative zero shows its sign, which matters in a test that uses -0 coordinates on purpose. GoogleTest's `Message` probably also prints enough digits to separate neighbouring floats, and the bit patterns remain as the exact evidence either way.

The end-behaviour test already has a trace, but it casts `c.end` to `int` and leaves out `c.dir`. The ping-pong row with the reversed range 8 to 2 prints "end 2 from 7 by 3 clip 8..2", which forces the reader to look up the enumeration and guess the direction. With names it prints "ping-pong, running forward from 7 by 3, clip 8..2; then backward at 6". I include the expected direction and distance because a scoped enum without a printer probably shows up as bytes when an equality check on it fails.

I considered giving the enums printers for GoogleTest, but local lambdas are enough for one trace and keep the names next to their only use. All the comparisons, inputs and tolerances stay as they are, so passing runs behave the same. No new test is needed, since only the text shown on failure differs.

@@ -146,8 +146,14 @@
         {{-5, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {-0.0f, 0, -0.0f}, {0, 0, 0}},
         {{0, 1, 0}, {0, 0, 0}, {0, 90, 0}},    {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
     };
+    // A point in full: the cases differ in more than their x, and a -0 shows its sign.
+    auto text = [](Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     std::size_t hint = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level at " << text(c.levelAt) << ", path at " << text(c.pathAt)
+                                          << ", turned " << text(c.turn));
         level.SetLocalPosition(c.levelAt);
         path.SetLocalPosition(c.pathAt);
         path.SetLocalRotation(EulerDegrees(c.turn));
@@ -156,9 +162,19 @@
             const SplinePoint local = p.spline->EvaluateLocal(d);
             const Vec3 t = Vec3(m * Vec4(local.tangent, 0));
             const Vec3 position = Vec3(m * Vec4(local.position, 1)), tangent = t / glm::length(t);
-            for (const SplinePoint& q : {p.spline->Evaluate(d), p.spline->Evaluate(d, hint)}) {
-                EXPECT_EQ(bits(q.position), bits(position)) << c.levelAt.x << " " << c.pathAt.x << " " << d;
-                EXPECT_EQ(bits(q.tangent), bits(tangent)) << c.levelAt.x << " " << c.pathAt.x << " " << d;
+            struct Answer {
+                const char* lookUp;
+                SplinePoint point;
+            };
+            const Answer answers[] = {{"searched", p.spline->Evaluate(d)},
+                                      {"hinted", p.spline->Evaluate(d, hint)}};
+            for (const auto& [lookUp, q] : answers) {
+                EXPECT_EQ(bits(q.position), bits(position))
+                    << lookUp << " position at distance " << d << " is " << text(q.position)
+                    << ", the matrix gives " << text(position);
+                EXPECT_EQ(bits(q.tangent), bits(tangent))
+                    << lookUp << " tangent at distance " << d << " is " << text(q.tangent)
+                    << ", the matrix gives " << text(tangent);
             }
         }
     }
@@ -246,9 +262,12 @@
         {End::PingPong, Dir::Forward, 8, 2, 7, 3, 6, Dir::Backward, 1},
         {End::Stop, Dir::Forward, 5, 99, 6, 10, 10, Dir::Forward, 0},
     };
+    auto endName = [](End e) { return e == End::Stop ? "stop" : e == End::Loop ? "loop" : "ping-pong"; };
+    auto dirName = [](Dir d) { return d == Dir::Forward ? "forward" : "backward"; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.end) << " from " << c.from << " by "
-                                          << c.advance << " clip " << c.clipFrom << ".." << c.clipTo);
+        SCOPED_TRACE(::testing::Message() << endName(c.end) << ", running " << dirName(c.dir) << " from " << c.from
+                                          << " by " << c.advance << ", clip " << c.clipFrom << ".." << c.clipTo
+                                          << "; then " << dirName(c.expectDir) << " at " << c.expect);
         PathScene p(kStraight);
         PathFollower& f = *p.follower;
         int reversals = 0;
